The display-formatting tests leave several documented behaviours unchecked. `FormataCarteira` has no test, most month names are never compared, and the "00", empty and letter cases of `NomeMes` pass even if it wrongly hands back the caller's value. The centavos fields are tried at few amounts, and the negative, narrow, inscription and phone cases miss the lengths where alignment, masks or leading zeros could go wrong. Please extend the tests to cover these cases, so that a regression in what screens and reports show is caught. Keep the existing checks and leave the program's behaviour unchanged.

The weakest spot I see is in the `NomeMes` test. The table expects an empty result for "00", "" and "ab", but it calls `NomeMes` with one argument, and the second argument then defaults to an empty string. An implementation that handed back the caller's value for those inputs would also give an empty string, so these rows cannot tell the two behaviours apart.

Take "ab" as the example. Under the present lines the call is `NomeMes("ab")`, the expected text is "", and both a correct function and one that returns `atual` pass. If I call `NomeMes("ab", "Maio")` and still expect "", the correct function passes and the faulty one gives "Maio" and fails. I therefore want a second table that runs with "Maio" as the held value. It should also include "07" and "99", because a month or the total must win over the held value too.

The same table names only four of the twelve months: Janeiro, Março, Julho and Dezembro. A wrong or swapped name among the other eight would go unnoticed. Listing all twelve in order costs little and reads like the calendar. I keep "1" as the one-digit form and add "9", so that the short form is tried on more than one month.

For the money values, the existing negative row is "-123,45", whose seven characters get no blanks. That length is a special case, so it says little about how a sign affects the other lengths. The rule is stated by formatted length, so "-1,50" has five characters and should get 12 blanks, just as "12,34" does, while "-12,34" has six characters and should get 11. I infer this from the length rule, because no present row shows a negative amount with blanks in front. I also add "0,05", where the integer part is zero but the amount is not.

The centavos checks are separate `EXPECT_EQ` lines, and they cover few lengths. `FormataValorNove` is tried at zero and at 100.000,45, `FormataValorOito` has a single amount, 415,00, and `FormataValorCentavos` has zero and 465,00. None of them reaches the eight-character or nine-character results. Converting a field of cents involves placing the decimal comma and the thousand points, and those are the places where a field reader could slip.

As an example, "000123456" holds 123456 centavos, which is 1.234,56. That text has eight characters, so seven blanks go in front. Nothing checks this today, and a new row will. At the upper end, "123456789" gives "1.234.567,89", which has twelve characters and gets no blanks. The largest group of digits is then exercised together with the unpadded form.

I move these checks into three tables, one per function, and run them through `ConfereCasos` as the other tests do. Its failure message names the input, which is useful once there are many rows. Deriving the expected value by calling `FormataValor` on the equivalent text would be shorter, but a shared alignment mistake would then pass on both sides, so I keep literal strings. Every present check stays as a row, and each fixed-width reader also gets a field whose first character is a letter, because the present rejected fields have the bad character only at the end.

The comment above those checks says that the centavos variant reads any length. The declared contract is a field of up to 9 digits, so I correct the comment and stay within that limit. I also avoid fields of one or two digits, because the contract does not spell out how they are shown and a test should not settle that by guesswork.

`FormataValorEstreito` is documented as working like `FormataValor` for narrow columns, yet its only failing input is "x". I add input that already has a thousand point, input with blanks around it and a third decimal, the empty text and the text with two commas. The blank counts come from the lengths its rows already fix: four characters get 8 blanks and eight characters get 4. I leave out twelve-character amounts, since no present row says what the narrow form does with them.

For inscriptions, the interesting inputs are those whose own first digit is zero, because a mask that goes through a number or strips zeros would lose it. "01234567890" with tipo "4" must give "012.345.678-90", while `FormataInscricaoCnpjCei` returns it unmasked. I also add a full fourteen-digit inscription with tipo "2" and with an empty tipo, since the present unknown-type row uses "123", which is too short to resemble a real inscription. The same inscription now appears with several types, so the failure message has to include the tipo as well.

The telephone rows go from four digits left after the zeros are dropped straight to six, so the boundary is not tested. "00012345" becomes "12345" without its zeros, and the hyphen then goes before the last four digits, which gives "1-2345". An implementation that only added the hyphen from six digits on would pass today and fail with this row. I add a nine-digit phone for the other end, plus a PIS and a date that begin with zero, since both must keep it.

Finally, `FormataCarteira` needs its own test. Its rule is the opposite of the telephone's: the leading zeros belong to the number and stay, so "0012345" comes back as it is, while a blank or all-zero field becomes empty. Someone who reused the telephone's zero stripping there would change what the employee screen shows. I do not pin what happens to blanks around a real number, because the contract does not say. The opening comment should mention work cards too, so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the display formatting: month names, money values with Brazilian separators padded on the
- * left, and the masks for inscriptions, PIS, dates and phones. Expected padded strings are built
+ * left, the masks for inscriptions, PIS, dates and phones, and work cards. Padded strings are built
  * with std::string(n, ' '), so each case shows its number of leading blanks directly.
  */
 #include "validation/Formatos.h"
@@ -25,9 +25,17 @@
 TEST(Formatos, NomeMes) {
     // One or two digits name a month, and "99" names the total. "00", empty or letters give an
     // empty result.
-    std::vector<Caso> casos = {{"07", "Julho"}, {"1", "Janeiro"},      {"12", "Dezembro"}, {"03", "Março"},
-                               {"00", ""},      {"99", "Totalização"}, {"", ""},           {"ab", ""}};
+    std::vector<Caso> casos = {{"01", "Janeiro"},  {"02", "Fevereiro"}, {"03", "Março"},    {"04", "Abril"},
+                               {"05", "Maio"},     {"06", "Junho"},     {"07", "Julho"},    {"08", "Agosto"},
+                               {"09", "Setembro"}, {"10", "Outubro"},   {"11", "Novembro"}, {"12", "Dezembro"},
+                               {"1", "Janeiro"},   {"9", "Setembro"},   {"99", "Totalização"},
+                               {"00", ""},         {"", ""},            {"ab", ""}};
     ConfereCasos(casos, [&](const auto& c) { return NomeMes(c.entrada); });
+    // A value held by the caller changes none of these: the empty results are really empty, not
+    // the default kept value.
+    std::vector<Caso> comAtual = {{"07", "Julho"}, {"99", "Totalização"}, {"0", ""},
+                                  {"00", ""},      {"", ""},              {"ab", ""}};
+    ConfereCasos(comAtual, [&](const auto& c) { return NomeMes(c.entrada, "Maio"); });
     // Any other number leaves the caller's value as it was.
     EXPECT_EQ(NomeMes("13", "Maio"), "Maio");
     // Without the second argument, an out-of-range number gives an empty string, the default kept
@@ -49,6 +57,9 @@
         {"1.234,00", std::string(7, ' ') + "1.234,00"},
         {"12345,67", std::string(5, ' ') + "12.345,67"},
         {"-123,45", "-123,45"}, // 7 characters get no blanks
+        {"-1,5", std::string(12, ' ') + "-1,50"}, // the sign counts in the length
+        {"-12,34", std::string(11, ' ') + "-12,34"},
+        {"0,05", std::string(14, ' ') + "0,05"},
         {"100.000,45", std::string(3, ' ') + "100.000,45"},
         {"1.000.000,00", "1.000.000,00"},
         {"  2,345 ", std::string(14, ' ') + "2,35"},
@@ -61,16 +72,30 @@
 
 TEST(Formatos, FormataValorDeCampoEmCentavos) {
     // These read a fixed-width field holding centavos: "010000045" is 100000,45 and so prints
-    // "100.000,45". A field with a non-digit comes back unchanged. The centavos variant reads any
-    // length, and empty text reads as zero.
-    EXPECT_EQ(FormataValorNove("000000000"), std::string(14, ' ') + "0,00");
-    EXPECT_EQ(FormataValorNove("010000045"), std::string(3, ' ') + "100.000,45");
-    EXPECT_EQ(FormataValorNove("00041500A"), "00041500A");
-    EXPECT_EQ(FormataValorOito("00041500"), std::string(11, ' ') + "415,00");
-    EXPECT_EQ(FormataValorOito("1234567X"), "1234567X");
-    EXPECT_EQ(FormataValorCentavos(""), std::string(14, ' ') + "0,00");
-    EXPECT_EQ(FormataValorCentavos("000"), std::string(14, ' ') + "0,00");
-    EXPECT_EQ(FormataValorCentavos("46500"), std::string(11, ' ') + "465,00");
+    // "100.000,45". A field with a non-digit comes back unchanged. The centavos variant reads up
+    // to nine digits, and empty text reads as zero.
+    std::vector<Caso> nove = {{"000000000", std::string(14, ' ') + "0,00"},
+                              {"000000005", std::string(14, ' ') + "0,05"},
+                              {"000123456", std::string(7, ' ') + "1.234,56"},
+                              {"001234567", std::string(5, ' ') + "12.345,67"},
+                              {"010000045", std::string(3, ' ') + "100.000,45"},
+                              {"123456789", "1.234.567,89"},
+                              {"00041500A", "00041500A"},
+                              {"A00041500", "A00041500"}};
+    ConfereCasos(nove, [&](const auto& c) { return FormataValorNove(c.entrada); });
+    std::vector<Caso> oito = {{"00000000", std::string(14, ' ') + "0,00"},
+                              {"00001234", std::string(12, ' ') + "12,34"},
+                              {"00041500", std::string(11, ' ') + "415,00"},
+                              {"12345678", std::string(3, ' ') + "123.456,78"},
+                              {"1234567X", "1234567X"},
+                              {"X2345678", "X2345678"}};
+    ConfereCasos(oito, [&](const auto& c) { return FormataValorOito(c.entrada); });
+    std::vector<Caso> centavos = {{"", std::string(14, ' ') + "0,00"},
+                                  {"000", std::string(14, ' ') + "0,00"},
+                                  {"46500", std::string(11, ' ') + "465,00"},
+                                  {"1234567", std::string(5, ' ') + "12.345,67"},
+                                  {"123456789", "1.234.567,89"}};
+    ConfereCasos(centavos, [&](const auto& c) { return FormataValorCentavos(c.entrada); });
 }
 
 TEST(Formatos, FormataValorEstreito) {
@@ -82,6 +107,10 @@
                                {"1234", std::string(4, ' ') + "1.234,00"},
                                {"12345,67", std::string(3, ' ') + "12.345,67"},
                                {"123456", std::string(2, ' ') + "123.456,00"},
+                               {"1.234,00", std::string(4, ' ') + "1.234,00"},
+                               {"  2,345 ", std::string(8, ' ') + "2,35"},
+                               {"", "Erro"},
+                               {"1,2,3", "Erro"},
                                {"x", "Erro"}};
     ConfereCasos(casos, [&](const auto& c) { return FormataValorEstreito(c.entrada); });
 }
@@ -99,19 +128,36 @@
         {"00492605249129", "3", "49260.52491-29", "49260.52491-29"},
         {"21586328956", "4", "215.863.289-56", "21586328956"}, // 11 digits: "000" first
         {"00021586328956", "4", "215.863.289-56", "00021586328956"},
+        // A zero that belongs to the inscription stays in the mask.
+        {"01234567000189", "1", "01.234.567/0001-89", "01.234.567/0001-89"},
+        {"012345678901", "3", "01234.56789-01", "01234.56789-01"},
+        {"01234567890", "4", "012.345.678-90", "01234567890"},
+        {"01234567000189", "2", "01234567000189", "01234567000189"},
+        {"01234567000189", "", "01234567000189", "01234567000189"},
         {"123", "9", "123", "123"}};
     for (const auto& c : casos) {
-        EXPECT_EQ(FormataInscricao(c.inscricao, c.tipo), c.esperado) << c.inscricao;
-        EXPECT_EQ(FormataInscricaoCnpjCei(c.inscricao, c.tipo), c.cnpjCei) << c.inscricao;
+        EXPECT_EQ(FormataInscricao(c.inscricao, c.tipo), c.esperado) << c.inscricao << " / " << c.tipo;
+        EXPECT_EQ(FormataInscricaoCnpjCei(c.inscricao, c.tipo), c.cnpjCei) << c.inscricao << " / " << c.tipo;
     }
 }
 
 TEST(Formatos, PisDataTelefone) {
     EXPECT_EQ(FormataPis("12345678901"), "123.45678.90.1");
+    EXPECT_EQ(FormataPis("01234567890"), "012.34567.89.0");
     EXPECT_EQ(FormataData("31122009"), "31/12/2009");
+    EXPECT_EQ(FormataData("01022008"), "01/02/2008");
     // Leading zeros are dropped and a hyphen goes before the last four digits. Four digits or
     // fewer get no hyphen, and an all-zero phone becomes empty.
     std::vector<Caso> telefones = {
-        {"00332211", "33-2211"}, {"32145678", "3214-5678"}, {"00001234", "1234"}, {"00000000", ""}};
+        {"00332211", "33-2211"}, {"32145678", "3214-5678"}, {"00001234", "1234"}, {"00000000", ""},
+        {"00012345", "1-2345"},  {"987654321", "98765-4321"}};
     ConfereCasos(telefones, [&](const auto& c) { return FormataTelefone(c.entrada); });
 }
+
+TEST(Formatos, FormataCarteira) {
+    // Unlike a phone, a work card's number or series keeps its leading zeros, which are part of
+    // it. A blank or all-zero field shows as empty.
+    std::vector<Caso> casos = {{"0012345", "0012345"}, {"12345", "12345"}, {"00012", "00012"},
+                               {"0000000", ""},        {"", ""},           {"   ", ""}};
+    ConfereCasos(casos, [&](const auto& c) { return FormataCarteira(c.entrada); });
+}
